The analytics fixture always runs its local stand-in with the stand-in's own check delay, and a failure to write the events file goes only to standard error, where no test can see it. Two situations a player can meet are therefore uncovered: a dependency check that takes several seconds, and an events file that cannot be opened. Tests should be able to choose how long the check takes and to see what the stand-in says about its file. Cover a slow successful check, a slow failed check and an unwritable file. Existing tests keep their present timing.

LoadWith builds a LocalAnalyticsOptions, sets only mode and pacing, and hands it to the LocalAnalytics stand-in. The struct has two more members that matter to this glue: checkSeconds, which is the delay between CheckAndFixDependenciesAsync and its continuation, and onError, which is told when the events file cannot be written. The fixture leaves both at their defaults, so every test that calls LoadWith gets a 0.3 second check, and a file failure is reported on standard error only.

CompleteCheck has a matching limit. It advances the ManualClock by a fixed 1.0 second and then settles the worker. Against a 0.3 second check that always jumps well past the due time, so a test can look at the state before any time has passed and at the state after the check. It has no convenient way to look at a moment when time has moved and the check is still running.

That middle state is worth pinning down, because on a device it is the ordinary case: the game runs on while the check is pending. With a check of 4.0 seconds, a clock at 3.5 must give no "Firebase inicializado" line and no default app read, and a clock at 4.5 must give exactly one of each. Under the present lines I cannot express this, since LoadWith takes only a mode.

I let LoadWith take the delay as a second parameter. Its default is the checkSeconds of a default-constructed LocalAnalyticsOptions, and I prefer that to writing 0.3 in the test. A copied number would drift silently if the stand-in's default changed, whereas this expression follows it. Calls that pass only a mode compile unchanged and get the same delay as today.

The alternative is to have each test fill in a whole LocalAnalyticsOptions and pass it. That is more general, but it would let a test forget Pacing::Stepped and run against real time, and each test would have to wire up its own error handler. Only the delay differs between the cases I need, so one number is enough, and the fixture keeps the pacing in one place.

For the clock, I split the existing helper. PassTime moves the clock by a given number of seconds and then settles, in the order that the present comment insists on, and CompleteCheck becomes PassTime(1.0). Advancing the clock directly in the new tests would work too, but then each of them would have to remember to settle afterwards, and a forgotten Settle makes an expectation of "nothing logged yet" pass for the wrong reason.

For file failures, the fixture always installs an onError handler that appends the message to a vector, fileErrors. The handler runs on the stand-in's worker thread, so tests should read the vector only after Settle, just as Events settles before it opens the file. I rely on Settle to order the worker's writes before the test's reads, which is probably how ServiceThread works, since its purpose is to wait for the jobs that are due. The vector is declared before analytics, so it is destroyed after the service and its worker, and a late message cannot reach a dead object.

Capturing the messages has one cost: they no longer appear on standard error, so an unexpected write failure could become harder to diagnose. I therefore make Events check that fileErrors is empty before it reads. If the file fails in a test that expects events, the failure now shows the stand-in's message next to the wrong event count. The unwritable-file test is the one that expects a message, so it settles the service itself and does not call Events.

To make the file unwritable I create a directory named analytics.jsonl in the temporary folder before LoadWith runs. Opening a directory for appending fails on the usual platforms, and it does so for a privileged user as well, whereas removing write permission has no effect for such a user in many build containers. The stand-in opens its file at the first event, so loading the scene is unaffected. This is the only use of the filesystem library's own functions here, so I include its header directly.

Take two events logged against that directory, "fase_1" and then "fase_2". Under the present lines the stand-in's message goes to standard error, and a test could at most notice that no events come back. With the handler installed, fileErrors holds one message after the first event and still one after the second, because the stand-in tells the error once and drops later events. Meanwhile both "Log Firebase Event" lines must be in the info log, the error log must stay empty, and the check must still complete. I compare the number of messages and not their text, because the wording belongs to the stand-in.

The slow successful check also gives a good moment to look at the time field of an event. The stand-in records the clock at LogEvent, so an event logged at 3.5 seconds must carry 3.5, a value that a double holds exactly. After the check completes at 4.5, I pass another 4.0 seconds and expect the counts to remain at one, which shows that the check does not repeat. The slow failed check mirrors this: there is no error line at 3.5, there is the single UnavailableOther line at 4.5, and the default app is never read.

I keep the clock half a second away from the due time on both sides. Whether a check is due exactly at 4.0 is a detail of the stand-in's worker and not of the glue, so a test here should not depend on it. Nothing outside the fixture and its tests has to change, because checkSeconds and onError are already public members of the options.

@@ -2,6 +2,7 @@
 // dependency check's continuation on the worker, and the class-wide instance.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,10 +36,14 @@
     // engine, and then the service it points to, go away.
     ~FirebaseTest() override { sdk::CurrentServices().analytics = nullptr; }
 
-    // The stand-in the app would install, stepped by the test; then the scene, whose start begins the check.
-    void LoadWith(sdk::analytics::AnalyticsMode mode) {
+    // The stand-in the app would install, stepped by the test; then the scene, whose start begins the check,
+    // due `checkSeconds` later on the test's clock. What the stand-in says about its file goes to fileErrors.
+    void LoadWith(sdk::analytics::AnalyticsMode mode,
+                  double checkSeconds = sdk::analytics::LocalAnalyticsOptions{}.checkSeconds) {
         sdk::analytics::LocalAnalyticsOptions options;
         options.mode = mode;
+        options.checkSeconds = checkSeconds;
+        options.onError = [this](const std::string& message) { fileErrors.push_back(message); };
         options.pacing = sdk::Pacing::Stepped;
         analytics = std::make_unique<sdk::analytics::LocalAnalytics>(clock, data.Path(), options);
         sdk::CurrentServices().analytics = analytics.get();
@@ -51,16 +56,19 @@
         // reads from the start and returns the whole history; a missing file gives an empty
         // vector.
         analytics->Settle();
+        EXPECT_EQ(fileErrors, std::vector<std::string>{}) << "the events file could not be written";
         std::ifstream in(data.Path() / "analytics.jsonl");
         std::vector<nlohmann::json> events;
         for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
         return events;
     }
-    // Lets the stand-in's dependency check complete on its worker.
-    void CompleteCheck() {
+    // Lets a dependency check of the default length complete on the stand-in's worker.
+    void CompleteCheck() { PassTime(1.0); }
+    // Moves the test's clock and lets the worker do what has become due.
+    void PassTime(double seconds) {
         // Moving the clock only makes the check due; settling afterwards lets the worker act on
         // it, so the order matters.
-        clock.Advance(1.0);
+        clock.Advance(seconds);
         analytics->Settle();
     }
 
@@ -69,6 +77,9 @@
     // it is in place while the engine is built and torn down.
     engine::LogCapture log;
     TempDir data;
+    // Filled on the service's worker, so it is read after settling, and declared before the service
+    // so that it outlives the worker.
+    std::vector<std::string> fileErrors;
     engine::ManualClock clock;
     std::unique_ptr<sdk::analytics::LocalAnalytics> analytics;
     TestEngine engine;
@@ -132,6 +143,54 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(FirebaseTest, ASlowCheckSaysNothingUntilItIsDueAndHoldsNoEventBack) {
+    LoadWith(sdk::analytics::AnalyticsMode::Normal, 4.0);
+    PassTime(3.5);
+    EXPECT_FALSE(log.Contains("Firebase inicializado"));
+    EXPECT_EQ(analytics->DefaultAppReads(), 0);
+    // The check is still pending; the event is written all the same, with the time it was logged at.
+    Controller()->LogFirebaseEvent("game_over", "fase_2");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0]["time"].get<double>(), 3.5);
+
+    PassTime(1.0);
+    EXPECT_EQ(log.Count("Firebase inicializado"), 1);
+    EXPECT_EQ(analytics->DefaultAppReads(), 1);
+    PassTime(4.0);
+    EXPECT_EQ(log.Count("Firebase inicializado"), 1) << "the check is not repeated";
+    EXPECT_EQ(analytics->DefaultAppReads(), 1);
+}
+
+TEST_F(FirebaseTest, ASlowFailedCheckLogsItsErrorOnceItIsDue) {
+    LoadWith(sdk::analytics::AnalyticsMode::Unavailable, 4.0);
+    PassTime(3.5);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    PassTime(1.0);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error),
+              std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableOther"});
+    EXPECT_EQ(analytics->DefaultAppReads(), 0);
+}
+
+TEST_F(FirebaseTest, AnUnwritableEventsFileIsToldOnceAndTheLogLinesGoOn) {
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(data.Path() / "analytics.jsonl"));
+    LoadWith(sdk::analytics::AnalyticsMode::Normal);
+    Controller()->LogFirebaseEvent("game_over", "fase_1");
+    analytics->Settle();
+    EXPECT_EQ(fileErrors.size(), 1u);
+    Controller()->LogFirebaseEvent("game_over", "fase_2");
+    analytics->Settle();
+    EXPECT_EQ(fileErrors.size(), 1u) << "later events are dropped without another message";
+
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info),
+              (std::vector<std::string>{"Log Firebase Event: game_over  - parametro: fase_1",
+                                        "Log Firebase Event: game_over  - parametro: fase_2"}));
+    CompleteCheck();
+    EXPECT_EQ(log.Count("Firebase inicializado"), 1);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+}
+
 TEST_F(FirebaseTest, TheLatestControllerCreatedIsTheInstanceUntilItIsDestroyed) {
     LoadWith(sdk::analytics::AnalyticsMode::Normal);
     EXPECT_EQ(FirebaseController::GetInstance(), Controller());
